When the leftmost piece of a row is deleted, or a piece without a part of its own joins the row on the left, the row's genline part is deleted and a fresh one is placed, although the other pieces are the same. The part's GUID and whatever was stored on it are lost. Such a row should keep its existing part as long as key, class and manufacturer module still fit. If several rows could take the same part, the one with most pieces in common should get it. Rows whose first piece still leads a fitting part should keep that part as they do now.

MatchParts decides which part under the scene root belongs to which row of the current build. It collects the children marked isGenlinePart and puts them in a map under the pair of genlineKey and the string value -6012, which holds the GUID of the first owner. Each row then looks up its own key together with the GUID of row.owners.front(). If that lookup misses, the row gets a new object from PlaceObject, and at the end every part that no row kept is deleted.

The cause of the problem is that the first owner serves as the identity of the whole row. The owners are ordered left to right, so the first owner is simply whichever piece stands leftmost at the moment. Deleting that piece, or putting another one to its left, changes the lookup key even though the rest of the row is the same.

Take a row of A, B and C with one key and a part P. The value -6012 on P is A's GUID. If A is deleted, the next build forms a row of B and C and searches for the key together with B's GUID. The map only holds the entry for A, so the present code places a new part and then deletes P. With the new code the same row finds that P was built for two of its owners, B and C, and keeps P with its GUID and its stored values.

This matters beyond the wasted object. Anything stored on P as a value or feature goes with it, and anything that remembered P by GUID finds nothing afterwards. The host can also build the genlines on a single step of a drag, when that step makes pieces run again, so moving one piece along the left end of a row can replace the part while the user is still dragging.

The information needed for a better match already exists. DescribePart gives each part its owners left to right in the table named by kOwnerTable, and until now that table is meant for the part's own run. Reading it back at the start of the next build tells me exactly which pieces the part was last built for. I therefore need no new stored value.

I considered dropping the first-owner lookup and matching purely by the number of shared owners. That would change which part survives in cases that work now. If A is dragged out of A, B and C, the row of A alone keeps P at present, while a pure count would hand P to the row of B and C. I keep the first-owner match as a first step with its present rules, including the class check, and use shared owners only for the rows it leaves without a part.

The consequence is that a piece which already leads a part of its own, and then joins a row on the left, still brings that part with it. In that case the first-owner lookup succeeds, and the part of the longer row is deleted as it is now. I accept this because the goal is to rescue rows that would otherwise get a fresh part, not to reorder the matches that already succeed.

A takeover needs more than a common owner. The key must be equal, because genlineKey is written only when a part is created. The class must be the one the row's pattern names, as before. The manufacturer module must also be the one a new part would come from, since PlaceObject takes ModuleManufacturer of the first owner. If B belongs to another manufacturer than A did, a row now led by B must get a part from B's module and not inherit one from A's. I compare the two names through qzi::Upper because modules are bound by manufacturer text without regard to case.

Two rows can want the same part. Suppose P was built for A, B, C and D, then A is deleted and B is moved away. The rows are now B alone and C with D, and neither first owner is A. B shares one owner with P and the other row shares two, so P should go to C and D, and B gets a new part. Handing parts out in row order would let B take P if its row came first. I therefore collect all claims, sort them by the shared count in descending order, and then grant each one whose row and part are both still free.

The result must also be the same on every build from the same state. A stable sort keeps equal counts in the order in which the claims were collected, which is by row and then by part. The parts come from GetChildren, whose order follows the pairs under the root, so a tie always resolves the same way. The first-owner map keeps using emplace, so if two parts ever had the same key and first owner, the earlier one would still win as it does now.

The order of the side effects stays as it is. New parts are placed while the old ones still exist, so GetFreeAufrufIndexSchluessel sees the same occupied indices, and the deletions follow after every row has been served. If PlaceObject returns null, the row stays without a part. The old parts live in the build state as OldPart records with a taken flag, which replaces the separate kept set. That is also why the initialiser in BuildGenlines gets one more empty member.

A part that changes hands needs its description refreshed, and this already happens. DescribePart writes -6012 with the overwrite flag set and describes the row again for each row that has a part, so the next build compares against the current owners. A part without an owner table yields an empty set and can then be matched by first owner only. What still has to be checked is whether a module's part class copies something from its first owner in PreFirstRun alone. Such a copy would stay as it was after a takeover, although it probably already has to cope with an owner that changes its values.

The cost is small. Claims are built only for rows without a part against parts not yet taken. In a settled room each row finds its part by first owner, and the second step has nothing to compare. On the first build of a scene there are usually no old parts at all. During a drag a few rows at most should be affected, so a plain nested loop is enough and an index by owner would only add code.

Tests should pin the GUID of the part. One case deletes the leftmost of three pieces and expects the same GUID, with -6012 naming the new first piece. Another places a new piece on the left before it has a part, and expects the same. A third builds the contest described above and expects the two-piece row to win. A fourth gives the new first piece a different manufacturer and expects a new part. Finally, a row that splits while its first piece stays should show that this piece still keeps the old part.

@@ -54,6 +54,8 @@
 constexpr double kMaxGap = 25.0;
 constexpr double kLengthEps = 1e-9;
 
+// The GUIDs of a part's owners, left to right: for the run of the part, and
+// for the next build to tell which row the part belongs to.
 const char* const kOwnerTable = "QZ_GENLINE_PART_OWNER";
 
 // The corner endings: an owner that asks for one key with both endings is
@@ -92,6 +94,22 @@
     const QzGenlinePattern* pattern = nullptr;
     CPO_QZ* part = nullptr;
 };
+
+// A part standing from the last build, with the owners it was built for.
+struct OldPart {
+    CPO_QZ* part = nullptr;
+    std::string key;
+    std::string firstOwner;        // GUID
+    std::set<std::string> owners;  // GUIDs, empty when the part has no owner table
+    bool taken = false;            // a row of this build keeps it
+};
+
+std::set<std::string> OwnersInTable(const CPO_QZ* part) {
+    std::set<std::string> guids;
+    const CJxStringDataTable* owners = part->GetTableContainer()->GetTablePointer(kOwnerTable);
+    for (long row = 0; owners && row < owners->GetRowCount(); ++row) guids.insert(owners->GetString(0, row, ""));
+    return guids;
+}
 
 bool SameRotation(const double a[4][4], const double b[4][4]) {
     for (int r = 0; r < 3; ++r)
@@ -431,6 +449,7 @@
     const Catalogue& catalogue;
     std::map<std::string, std::vector<Owner>> byKey;
     std::vector<Row> rows;
+    std::vector<OldPart> oldParts;  // what the last build left under the root, in pair order
 };
 
 // Requests by key, owners in tree order (an owner counts once per key). A
@@ -482,46 +501,88 @@
     }
 }
 
+void KeepPart(Row& row, OldPart& old) {
+    row.part = old.part;
+    old.taken = true;
+}
+
 // A row keeps the part of its key and first owner while the part's class
-// still fits, else it gets a new one from the first owner's module. Parts of
-// rows that vanished go before the others are rebuilt.
+// still fits.
+void KeepPartsOfFirstOwners(GenlineBuild& b) {
+    std::map<std::pair<std::string, std::string>, OldPart*> existing;
+    for (OldPart& old : b.oldParts) existing.emplace(std::make_pair(old.key, old.firstOwner), &old);
+    for (Row& row : b.rows) {
+        const auto it = existing.find({row.key, row.owners.front()->obj->GetGUID()});
+        if (it == existing.end() || it->second->taken) continue;
+        if (it->second->part->GetClassId() == row.pattern->classId) KeepPart(row, *it->second);
+    }
+}
+
+// Whether a row may take over a part built for another first owner: key,
+// class and module must be those a new part of the row would get.
+bool FitsRow(const OldPart& old, const Row& row) {
+    return old.key == row.key && old.part->GetClassId() == row.pattern->classId &&
+           qzi::Upper(qzi::ModuleManufacturer(old.part)) ==
+               qzi::Upper(qzi::ModuleManufacturer(row.owners.front()->obj));
+}
+
+// A row that got a new first owner takes over a part left so far that was
+// built for some of its owners. Where rows or parts compete, the most shared
+// owners win, then the earlier row, then the earlier part.
+void KeepPartsOfSharedOwners(GenlineBuild& b) {
+    struct Claim {
+        long shared;
+        Row* row;
+        OldPart* old;
+    };
+    std::vector<Claim> claims;
+    for (Row& row : b.rows) {
+        if (row.part) continue;
+        for (OldPart& old : b.oldParts) {
+            if (old.taken || !FitsRow(old, row)) continue;
+            const long shared = static_cast<long>(
+                std::count_if(row.owners.begin(), row.owners.end(),
+                              [&](const Owner* o) { return old.owners.count(o->obj->GetGUID()) > 0; }));
+            if (shared > 0) claims.push_back({shared, &row, &old});
+        }
+    }
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim& x, const Claim& y) { return x.shared > y.shared; });
+    for (const Claim& c : claims)
+        if (!c.row->part && !c.old->taken) KeepPart(*c.row, *c.old);
+}
+
+// A row keeps a part of the last build, found by its first owner or else by
+// the owners they share; failing both it gets a new one from the first
+// owner's module. Parts of rows that vanished go before the others are rebuilt.
 void MatchParts(GenlineBuild& b) {
     QzHost& host = QzHost::Instance();
-    std::vector<CPO_QZ*> allParts;
-    std::map<std::pair<std::string, std::string>, CPO_QZ*> existing;
     for (CPO_QZ* c : b.root->GetChildren()) {
         const QzObjectData& d = HostData(c);
         if (!d.isGenlinePart) continue;
-        allParts.push_back(c);
-        existing.emplace(std::make_pair(d.genlineKey, c->GetStringLocal(-6012, "")), c);
-    }
-
-    std::set<CPO_QZ*> kept;
+        b.oldParts.push_back({c, std::string(d.genlineKey), c->GetStringLocal(-6012, ""), OwnersInTable(c), false});
+    }
+    KeepPartsOfFirstOwners(b);
+    KeepPartsOfSharedOwners(b);
+
     for (Row& row : b.rows) {
-        const CPO_QZ* firstOwner = row.owners.front()->obj;
-        auto it = existing.find({row.key, firstOwner->GetGUID()});
-        CPO_QZ* part = nullptr;
-        if (it != existing.end() && !kept.count(it->second)) {
-            part = it->second;
-            if (part->GetClassId() != row.pattern->classId) part = nullptr;
-        }
-        if (!part) {
-            long sub = b.root->GetFreeAufrufIndexSchluessel(kGenlineMain);
-            part = host.PlaceObject(b.root, kGenlineMain, sub, row.pattern->classId,
-                                    qzi::ModuleManufacturer(firstOwner));
-            if (!part) continue;
-            HostData(part).isGenlinePart = true;
-            HostData(part).genlineKey = row.key;
-        }
-        kept.insert(part);
+        if (row.part) continue;
+        long sub = b.root->GetFreeAufrufIndexSchluessel(kGenlineMain);
+        CPO_QZ* part = host.PlaceObject(b.root, kGenlineMain, sub, row.pattern->classId,
+                                        qzi::ModuleManufacturer(row.owners.front()->obj));
+        if (!part) continue;
+        HostData(part).isGenlinePart = true;
+        HostData(part).genlineKey = row.key;
         row.part = part;
     }
-    for (CPO_QZ* part : allParts)
-        if (!kept.count(part)) host.DeleteObject(part);
+    for (const OldPart& old : b.oldParts)
+        if (!old.taken) host.DeleteObject(old.part);
 }
 
 // What a part reads of its row: its first owner, the owners left to right,
-// the end bits, and its place along the row.
+// the end bits, and its place along the row. The next build finds the part's
+// row again by the first owner and the owners, so a part that was taken over
+// is described anew like any other.
 void DescribePart(const Row& row, const std::vector<Row>& rows) {
     CPO_QZ* part = row.part;
     part->AddString(-6012, row.owners.front()->obj->GetGUID(), true);
@@ -540,7 +601,7 @@
 }  // namespace
 
 void QzHost::BuildGenlines() {
-    GenlineBuild build{GetQzMc()->PointerGetScenePointer(), Workspace().catalogue, {}, {}};
+    GenlineBuild build{GetQzMc()->PointerGetScenePointer(), Workspace().catalogue, {}, {}, {}};
     CollectRequests(build);
     FormRows(build);
     MatchParts(build);
